The tests of the language chooser form leave much of its behaviour unchecked. They mostly look at one check box at a time, so a wrong tick on the other language, or a list that disagrees with the choice behind it, can pass. Confirming by double click or with Enter has no test, nor does closing the form after OK, which must not apply the choice again. The running program, where only the interface language stays ticked, is not tested either. Please cover these cases and compare the complete set of ticks, because those ticks decide which language packs are installed.

The form offers one check box per language and also has an interface language, which is the selected row. During installation several boxes may be ticked at once, and the ticked codes end up in Language::ChosenLanguages(). So two results matter after each user action: which language is selected, and which set of languages is ticked. The present tests check the first one well and the second one only in part.

The mouse test is a good example. After a click on the second check box it asserts that item 1 is Qt::Checked, and it says nothing about item 0. After a click on the first check box it asserts that item 0 is Qt::Unchecked, and it says nothing about item 1. The complete set is compared only once, at the end, through the string "Eng|Fra". A tick that goes wrong in the middle and is put right by a later click goes unnoticed.

The test that chooses a language by its text has a larger hole. It emits itemClicked for item 1 and then checks ItemIndex() and currentRow(), but it looks at no check box at all. Suppose the form cleared the tick of Eng at that moment. The selected index would still be 1, OK would still store "Fra" in Opt.Language and "LSG" as the Bible version, and the test would pass although the English pack was lost. With the complete set compared, the same fault gives "Fra" where "Eng|Fra" is expected, and the test fails at that line.

There are also two copies of the ticks. The list widget holds a check state per item, and the Language::TLanguageChoice behind the form holds its own, which is probably what gets applied. A check on the widget alone does not prove that the choice agrees with it. I want every comparison of ticks to cover both copies, so that the tests cannot pass while the two differ.

For this I write a small helper, Ticked, that walks the rows, expects Choice().Checked(row) to equal the check state of the item, and returns the ticked codes joined with a bar. The same "Eng|Fra" form is already used for ChosenLanguages(), so the expectations read alike. I considered a helper that takes the expected values and asserts everything itself, but then a failure would point into the helper and not at the step that went wrong. Returning a string keeps the main assertion in the test, and the inner expectation names the row.

In the tests that exist I replace the single-box assertions with this comparison. Nothing gets weaker: "Eng|Fra" implies that item 1 is ticked, "Fra" implies that item 0 is not, and each also fixes the state of the other box. The assertions on ItemIndex() stay as they are, because the selected language is a separate fact that the set of ticks does not express. In the test with one language the expected set is simply "Eng".

The test that unticks the interface language changes two boxes in a row and looks only at the end result. I add the steps in between: "Eng" at the start, "Eng|Fra" after the second box is ticked, and "Fra" after the first one is cleared. The starting value is not a guess. Clearing item 0 can only move the interface language if it was ticked before, and the mouse test ticks item 1 with one click, so that box starts empty.

Next come the ways to confirm. The form's declaration says that its CmdOKClick serves Enter, OK, double click and closing, while the tests exercise only the OK button and close(). A broken connection for one of the other two would leave the user with a form that ignores the gesture, and no test would notice.

For the double click I send real mouse events to the viewport and do not emit a signal of the list. The form also filters events, and I do not want the test to depend on whether the gesture arrives through a signal or through the filter. The sequence is an ordinary click on the text of item 1, which selects and ticks Fra, followed by a MouseButtonDblClick event. The form should close at that second press, so I send no second release. The expected result is a hidden form, "Fra" as Opt.Language and "Eng|Fra" as the chosen languages.

For Enter I show the form, click the text of item 1 and send a Key_Return press to the form itself. Showing it matters for two reasons: isVisible() can then prove that the form really closes, and a default button of a QDialog reacts to Enter only while it is visible. The expected values are the same as for the double click, since both paths should end in the same action.

Applying the choice is meant to happen once, and closing is itself a way to apply. That makes OK followed by close() the interesting order. The test presses OK with the default choice, which stores "Eng". It then sets Opt.Language to "Fra" by hand, as later code in the program might, and closes the form. If closing applied the choice again, the value would go back to "Eng"; with the single application it stays "Fra". Leaving the value at "Eng" after OK would prove nothing, because a second application would write the same code.

The last gap is the running program. Once a main window exists, exactly the selected language is ticked. The fixture header already has TTestMainForm, which is the program's main form while it lives, so I create one before the form and let it outlive the form. A click on Francais must give "Fra" and a click back on English must give "Eng". During installation the first of these clicks gives "Eng|Fra", so the two modes are clearly told apart. I do not press OK here, since the rule under test is about the ticks.

Both packs are needed in almost all of these tests, and the two WriteAll calls for LangEng.801 and LangFra.801 already stand twice. Four further copies would bury the point of each case, so I move them into a fixture method, WriteBothPacks, that the old and the new tests call. The test that offers its languages through message files keeps its own set-up, because that is another way for a language to become available and it is worth keeping covered.

All of this stays within the tests, and the form's behaviour does not change. The expectations rest on what the declarations of the form and of the choice promise and on what the present assertions already establish. The riskiest part is the event handling, so the double click and Enter cases should be run on the offscreen platform together with the existing mouse test. They use the same Click helper and the same item rectangles as that test, which keeps the new assumptions few.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,11 +36,31 @@
         KyvTypes::Opt = TOpt();
         KyvTypes::LanguageBibleVersion.clear();
     }
+    // Offers both languages through their packs in the set-up folder.
+    void WriteBothPacks()
+    {
+        KyvTest::WriteAll(setup + "LangEng.801", "x");
+        KyvTest::WriteAll(setup + "LangFra.801", "x");
+    }
     QString setup;
     QString program;
     std::unique_ptr<MsgsTest::TMsgsEnvironment> env;
 };
 
+// The codes of the languages whose check boxes are ticked, in list order. The
+// choice behind the form must hold the same ticks.
+QString Ticked(const TLanguage &form)
+{
+    QStringList codes;
+    for (int row = 0; row < form.Languages->count(); ++row) {
+        const bool ticked = form.Languages->item(row)->checkState() == Qt::Checked;
+        EXPECT_EQ(form.Choice().Checked(row), ticked) << "row " << row;
+        if (ticked)
+            codes += form.Choice().LanguageShortForm().value(row);
+    }
+    return codes.join('|');
+}
+
 } // namespace
 
 TEST_F(LanguageForm, SingleLanguageIsNotShown)
@@ -49,7 +70,7 @@
     EXPECT_FALSE(form.ShouldShow());
     EXPECT_EQ(form.windowTitle(), "Langue | Taal | Tongue | Sprache");
     ASSERT_EQ(form.Languages->count(), 1);
-    EXPECT_EQ(form.Languages->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(Ticked(form), "Eng");
 }
 
 TEST_F(LanguageForm, ChoosingAnotherLanguageAppliesItOnOk)
@@ -61,6 +82,7 @@
     ASSERT_EQ(form.Languages->count(), 2);
     // Clicking the text of an item makes it the interface language.
     emit form.Languages->itemClicked(form.Languages->item(1));
+    EXPECT_EQ(Ticked(form), "Eng|Fra");
     EXPECT_EQ(form.Choice().ItemIndex(), 1);
     EXPECT_EQ(form.Languages->currentRow(), 1);
     form.CmdOK->click();
@@ -72,11 +94,13 @@
 
 TEST_F(LanguageForm, UntickingTheInterfaceLanguageMovesIt)
 {
-    KyvTest::WriteAll(setup + "LangEng.801", "x");
-    KyvTest::WriteAll(setup + "LangFra.801", "x");
-    TLanguage form;
+    WriteBothPacks();
+    TLanguage form;
+    EXPECT_EQ(Ticked(form), "Eng");
     form.Languages->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Ticked(form), "Eng|Fra");
     form.Languages->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Ticked(form), "Fra");
     EXPECT_EQ(form.Choice().ItemIndex(), 1);
     EXPECT_EQ(form.Languages->currentRow(), 1);
     // Closing the form applies the choice as OK would.
@@ -109,31 +133,90 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// A left double click that closes the form at its second press, so that no
+// second release follows.
+void DoubleClick(QWidget *widget, QPoint at)
+{
+    Click(widget, at);
+    const QPointF global = widget->mapToGlobal(QPointF(at));
+    QMouseEvent again(QEvent::MouseButtonDblClick, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &again);
+}
+
 } // namespace
 
 TEST_F(LanguageForm, MouseOnTheCheckBoxTicksWithoutChoosingTheLanguage)
 {
-    KyvTest::WriteAll(setup + "LangEng.801", "x");
-    KyvTest::WriteAll(setup + "LangFra.801", "x");
+    WriteBothPacks();
     TLanguage form;
     form.show();
     QWidget *viewport = form.Languages->viewport();
 
     // Ticking a second language keeps the interface language.
     Click(viewport, CheckBoxRect(form.Languages, 1).center());
-    EXPECT_EQ(form.Languages->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(Ticked(form), "Eng|Fra");
     EXPECT_EQ(form.Choice().ItemIndex(), 0);
 
     // Removing the tick of the interface language moves it to the first
     // ticked one; the click on the check box does not tick it again.
     Click(viewport, CheckBoxRect(form.Languages, 0).center());
-    EXPECT_EQ(form.Languages->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Ticked(form), "Fra");
     EXPECT_EQ(form.Choice().ItemIndex(), 1);
 
     // A click on the text chooses that language and ticks it.
     Click(viewport, form.Languages->visualItemRect(form.Languages->item(0)).center());
     EXPECT_EQ(form.Choice().ItemIndex(), 0);
-    EXPECT_EQ(form.Languages->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(Ticked(form), "Eng|Fra");
     form.CmdOK->click();
     EXPECT_EQ(Language::ChosenLanguages().join('|'), "Eng|Fra");
 }
+
+TEST_F(LanguageForm, DoubleClickOnTheTextAppliesThatLanguage)
+{
+    WriteBothPacks();
+    TLanguage form;
+    form.show();
+    DoubleClick(form.Languages->viewport(), form.Languages->visualItemRect(form.Languages->item(1)).center());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(KyvTypes::Opt.Language, "Fra");
+    EXPECT_EQ(Language::ChosenLanguages().join('|'), "Eng|Fra");
+}
+
+TEST_F(LanguageForm, EnterAppliesTheChoice)
+{
+    WriteBothPacks();
+    TLanguage form;
+    form.show();
+    Click(form.Languages->viewport(), form.Languages->visualItemRect(form.Languages->item(1)).center());
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(KyvTypes::Opt.Language, "Fra");
+    EXPECT_EQ(Language::ChosenLanguages().join('|'), "Eng|Fra");
+}
+
+TEST_F(LanguageForm, ClosingAfterOkDoesNotApplyAgain)
+{
+    WriteBothPacks();
+    TLanguage form;
+    form.CmdOK->click();
+    EXPECT_EQ(KyvTypes::Opt.Language, "Eng");
+    // A language set after OK stays when the form is closed.
+    KyvTypes::Opt.Language = "Fra";
+    form.close();
+    EXPECT_EQ(KyvTypes::Opt.Language, "Fra");
+}
+
+TEST_F(LanguageForm, RunningProgramTicksOnlyTheInterfaceLanguage)
+{
+    WriteBothPacks();
+    MsgsTest::TTestMainForm mainForm;
+    TLanguage form;
+    emit form.Languages->itemClicked(form.Languages->item(1));
+    EXPECT_EQ(form.Choice().ItemIndex(), 1);
+    EXPECT_EQ(Ticked(form), "Fra");
+    emit form.Languages->itemClicked(form.Languages->item(0));
+    EXPECT_EQ(form.Choice().ItemIndex(), 0);
+    EXPECT_EQ(Ticked(form), "Eng");
+}
